The spatial grid benchmarks keep their query centres as a flat list of floats, so both have to work out which two entries belong to a query. Store each centre as one point with named coordinates, keeping the same centres in the same order, so the two searches are easier to compare.

Scene keeps its query centres in a `std::vector<float>`, and a comment has to explain that query q reads entries 2q and 2q + 1. Build pushes x and y as two separate elements, and both benchmarks repeat the `2 * q` and `2 * q + 1` arithmetic to put them back together. Nothing in the element type says that two neighbouring floats form a point. A slip in either index would still compile, and the two benchmarks would then search around different places while appearing comparable.

I want the pairing to live in the data, so a small struct with `x` and `y` inside Scene becomes the element type. Both query loops can then walk `scene.centres` directly and need no index. An accessor that takes q and hides the arithmetic would also remove the repetition, but it would keep the flat layout and its explanatory comment. A shared driver for the two benchmarks would touch the code around the timed region, which is more than this problem needs.

The order of the random draws needs care. Today the two `push_back` statements draw x first and then y. Putting both draws in a braced initialiser keeps that order, because C++ evaluates the elements of a braced list from left to right. Passing them as ordinary function arguments would not guarantee it, so I leave a short comment there. Build still adds `kQueries` centres in its loop, so ranging over the vector gives the same number of queries as counting to `kQueries`.

For q = 3, the present code reads entries 6 and 7 of the flat vector. Under the new code the same two values are the `x` and `y` of the fourth centre. If they are 10 and -5, the grid query still begins at (10, -5), and the scan still gets offsets of 6 and 9 for an object at (16, 4). Their squares sum to 117, so the strict comparison with 121 still counts that object. A check worth making is that the generated centres match the old pairs in order, and that `found` is unchanged for the same number of iterations.

@@ -30,8 +30,12 @@
 struct Scene {
   std::optional<gob::PhysicsScene> physics;
   std::vector<gob::GameObject*> objects;
-  // Flat x, y pairs: query q reads entries 2q and 2q + 1.
-  std::vector<float> centres;
+  struct Centre {
+    float x;
+    float y;
+  };
+  // One per circle query, in the order they are asked.
+  std::vector<Centre> centres;
   std::mt19937 random{3};
 
   bool Build() {
@@ -46,8 +50,8 @@
       objects.push_back(o);
     }
     for (int i = 0; i < kQueries; ++i) {
-      centres.push_back(x(random));
-      centres.push_back(y(random));
+      // The braces fix the order of the draws: x, then y.
+      centres.push_back({x(random), y(random)});
     }
     return true;
   }
@@ -79,9 +83,9 @@
     state.ResumeTiming();
     gob::ComponentIterator it(gob::PluginSpatialGrid::Get().pool);
     gob::PluginSpatialGrid::Get().Update(it);
-    for (int q = 0; q < kQueries; ++q) {
+    for (const Scene::Centre& centre : scene.centres) {
       gob::SpatialGridCircleQuery query;
-      query.Begin(scene.centres[2 * q], scene.centres[2 * q + 1], kRadius);
+      query.Begin(centre.x, centre.y, kRadius);
       while (query.Next() != nullptr) ++found;
     }
   }
@@ -101,10 +105,9 @@
     state.PauseTiming();
     scene.Drift();
     state.ResumeTiming();
-    for (int q = 0; q < kQueries; ++q) {
-      const float cx = scene.centres[2 * q], cy = scene.centres[2 * q + 1];
+    for (const Scene::Centre& centre : scene.centres) {
       for (gob::GameObject* o = m.FirstObject(); o != nullptr; o = m.NextObject(o)) {
-        const float dx = o->matrix.m[3][0] - cx, dy = o->matrix.m[3][1] - cy;
+        const float dx = o->matrix.m[3][0] - centre.x, dy = o->matrix.m[3][1] - centre.y;
         // Squared distances avoid a root, and the test is strict: offsets 6 and 9 give 117, below
         // 121, and count; 7 and 9 give 130 and do not.
         if (dx * dx + dy * dy < kRadius * kRadius) ++found;
